Each ratio line times both sides in batches of about 40 ms, and that length is fixed in the source. A noisy machine needs longer batches for a steadier spread, while a quick look needs shorter ones. Let the user choose it with `--batch-ms=N`, in whole milliseconds from 1 to 10000. Refuse other values with a message and exit status 1. Without a value, keep 40 ms.

The calibration lambda `repeats` decides how many calls make one batch. It grows `n` until the batch takes at least 0.04 seconds of thread processor time, and it scales `n` toward 0.05 seconds on the way. Both numbers are literals. The user can already choose how many rounds run, through `rounds`, and which ratio lines run, through `ratios`, but not how long each measurement lasts.

More rounds do not replace longer batches. An operation that takes 100 ms already passes the 0.04 threshold on its first call, so `repeats` returns 1 and every ratio compares one call with whatever the other side needs. Extra rounds give more of those single-call ratios, whereas a longer batch averages several calls inside each ratio. In the other direction, someone who only wants a rough figure can shorten the batches and still keep enough rounds for a median.

I keep the target in a variable beside `onlyRatios`, which is how the existing option already reaches `compare`. An extra parameter would have to be passed at every call of `compare` with the same value each time. The 0.05 is really the threshold plus a quarter, so I write it as 1.25 times the target and the margin follows the chosen length. By default, a first call of 2 ms still leads to 25 calls. With `--batch-ms=200` the same call leads to 125. The 100 ms operation, which gets one call per batch today, gets 5 with `--batch-ms=400`.

Bad values need more care here than for `rounds`, where a value that `atoi` reads as 0 has a meaning: it skips the ratio lines. A batch length of zero would end calibration after one call whatever the clock says, and a fast operation could then be timed at or near zero and spoil the division. So I parse with `strtol`, reject trailing text such as `40ms`, and accept only 1 to 10000. The upper limit also keeps the scaled count comfortably within an `int`: a first call of 1 microsecond at 10000 ms asks for about 12.5 million calls. The check comes before `benchmark::Initialize`, so a mistyped value fails at once instead of after the whole table has run. An empty value, as in `--batch-ms=`, counts as absent, just as it does for `rounds`.

The option has to be taken out of the arguments together with the other two, because Google Benchmark would reject it as unrecognised. The comments that state 40 ms or count two options have to change as well. The ratio line's format stays as it is. Checks worth making by hand are that `0`, `-5`, `40ms` and `10001` each exit with 1 and print the message, that `1` and `10000` are accepted, and that a run without the option still calibrates to 40 ms.

@@ -421,9 +421,12 @@
 }
 
 // Both sides warmed alike, then `rounds` rounds of A then B, each side
-// repeating its operation for about 40 ms of this thread's processor time.
-// Prints the median of the rounds' A/B ratios and their spread.
+// repeating its operation for about batchSeconds of this thread's processor
+// time. Prints the median of the rounds' A/B ratios and their spread.
 std::string onlyRatios;  // --ratios=TEXT: only the ratio lines whose name holds TEXT
+double batchSeconds = 0.04;  // --batch-ms=N: the least time one side's batch takes in a round
+// The longest batch accepted; it also keeps the repeat counts of fast operations within an int.
+constexpr long kMaxBatchMs = 10000;
 
 // An empty onlyRatios matches every name, because find("") returns 0.
 void compare(const char* what, const std::function<void()>& a, const std::function<void()>& b, double goal,
@@ -434,14 +437,15 @@
     for (int i = 0; i < n; ++i) f();
     return threadCpuSeconds() - t0;
   };
-  // Grows n until one batch takes at least 40 ms. A reading of zero multiplies n by ten; otherwise
-  // n is scaled toward 50 ms, and always by at least one. Example: n = 1 taking 2 ms gives max(2,
-  // 25) = 25, which at 50 ms ends the loop.
+  // Grows n until one batch takes at least batchSeconds. A reading of zero multiplies n by ten;
+  // otherwise n is scaled toward a quarter more than that, and always grows by at least one.
+  // Example with the default 40 ms: n = 1 taking 2 ms gives max(2, 25) = 25, which at 50 ms ends
+  // the loop.
   auto repeats = [&](const std::function<void()>& f) {
     int n = 1;
     double t = timed(f, n);
-    while (t < 0.04) {
-      n = t <= 0 ? n * 10 : std::max(n + 1, int(n * 0.05 / t));
+    while (t < batchSeconds) {
+      n = t <= 0 ? n * 10 : std::max(n + 1, int(n * 1.25 * batchSeconds / t));
       t = timed(f, n);
     }
     return n;
@@ -489,13 +493,24 @@
 // Reading with 250 unused declarations may take up to three times the time without them.
 constexpr double kDeclarationsGoal = 3;
 
-// The two options are taken out before benchmark::Initialize, which would otherwise reject them as
+// The three options are taken out before benchmark::Initialize, which would otherwise reject them as
 // unrecognised.
 int main(int argc, char** argv) {
   const std::string r = optionFrom(argc, argv, "rounds");
   // Defaults to 15. A value that atoi cannot read becomes 0, which skips the ratio lines.
   const int rounds = r.empty() ? 15 : std::atoi(r.c_str());
   onlyRatios = optionFrom(argc, argv, "ratios");
+  // Checked before the table runs, so a mistyped length fails at once.
+  const std::string b = optionFrom(argc, argv, "batch-ms");
+  if (!b.empty()) {
+    char* end = nullptr;
+    const long ms = std::strtol(b.c_str(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > kMaxBatchMs) {
+      std::fprintf(stderr, "--batch-ms takes a whole number from 1 to %ld, not \"%s\"\n", kMaxBatchMs, b.c_str());
+      return 1;
+    }
+    batchSeconds = double(ms) / 1000;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
